When the local files table receives a list in which rows it already shows come in a different order, the model resets itself. A reset discards the user's selection, although the same places are still there and only their positions differ. That contradicts the model's purpose, which is to turn a new list into the smallest row changes. A reordered list should instead reach the views as moves of as few rows as possible, so that the selection stays on its row, combined with the usual removals and insertions. A list that names a path twice should still reset the model.

The model exists to turn each new list into small row changes, and the comment at the top says so. Today setFiles asks keepsOrder first, and any answer of false leads to beginResetModel, a refill of mPaths and mRows, and endResetModel. The removal and insertion steps run only when the kept paths come in the same order as before.

keepsOrder returns false for two quite different reasons. One is a path that occurs twice in the old or the new list, because rows are matched by path and a duplicate makes that match ambiguous. The other is a plain change of order, where each path is unique and each old row can be identified without doubt. Both end in the same reset, and only the first one needs it.

The cost of a reset is that persistent indexes become invalid, and a selection model drops its selection with them. The class is meant to keep the user's selection on its row when a new list arrives, and the rows come from volumes and folder settings that can change while the window is open. Probably a reorder is rare, but when it happens the user loses the selection although every selected place is still in the table.

Qt has a row change that fits this case. beginMoveRows and endMoveRows update persistent indexes along with the rows, so a selected row remains selected at its new position. The plan is therefore to remove the gone rows, move the kept rows into their new order, and insert the new rows last. insertNewRows relies on the old paths being a subsequence of the new ones, and the moves are what makes that true for a reordered list.

I separate the two reasons first. A small hasDuplicates helper compares the size of a set with the size of its list, which is the same test keepsOrder makes now. setFiles calls it on mPaths and on the new paths, and resets the model if either has a duplicate. keepsOrder is left with the question its name asks, and setFiles uses its answer to decide whether any row has to move.

The simplest way to reorder would be to walk the new list and pull each mismatching path up to its position. That keeps the selection too, but it can move far more rows than necessary. When the first row of a long table goes to the end, this approach moves every other row up by one and never touches the row that really changed place. That fits poorly with a model that promises the smallest changes.

Instead I look for the largest group of rows that already stand in the wanted order, which is a longest increasing subsequence over the positions in the new list. Those rows stay where they are, and every other kept row moves once. One move can lengthen that subsequence by at most one, so no shorter series of moves exists. The same argument shows that none of the moves is a no-op, which matters because beginMoveRows refuses a move onto the row's own place and endMoveRows must not follow a refusal.

The order of the moves follows the new list. I remember the position just after the last kept path that is in place. A staying path only advances that position, and any other path moves to it. Since the path before it is already correct relative to the staying rows and to all paths handled earlier, the position right behind it is correct as well.

The indices need care, because beginMoveRows takes the destination as the row to insert before, counted while the moving row is still in place. QList::move takes the final index instead. For a downward move the two differ by one, so RowMove stores the source and the row to insert before, and its target function derives the final index. setFiles applies the move to mPaths and mRows at the same indices, because the two lists run in parallel.

Take A, B, C followed by B, C, A. Under the present code keptOld is A, B, C and keptNew is B, C, A, so keepsOrder returns false and the model resets. Under the new code B and C stay, and A moves from row 0 to before row 3, which gives it the final index 2. The views get one row move followed by the closing dataChanged, and a selection on A ends up on row 2.

A mixed case is A, B, C, D followed by D, B, E, A. C is removed first, which leaves A, B, D. No two of these stand in the wanted order, so a single row stays, and the search picks A. D moves from row 2 to before row 0, then B moves from row 2 to before row 1, and the rows read D, B, A. insertNewRows finds a mismatch at row 2 and inserts E there. Today this list causes a reset as well.

The calculation belongs in file-local functions that know only paths. They work on a copy of the current paths and return a list of moves, so the header needs no new declaration and the model's own code only has to carry the moves out. The search compares each row with all rows above it, which is quadratic. I accept that because the table holds volumes and a user's folders, so it is probably short.

A moved row can also have a new name or image, and the move signal does not say so. insertNewRows already rebuilds every kept row, and the dataChanged over the whole table after it announces the new content, so both steps cover moved rows too. Several comments need to follow the change: the one at the top, the example in keepsOrder, the precondition in insertNewRows and the remark above dataChanged. For callers the visible difference is that a pure reorder now emits rowsMoved where it emitted modelReset, so it should still be checked that nothing in the program waits for that reset.

A test should hold a QPersistentModelIndex on A, apply B, C, A to a model holding A, B, C, and expect the index to be valid at row 2, one rowsMoved signal and no modelReset. The mixed case should check that files() equals the new list and that each row's kPathRole and display name belong together, which catches mPaths and mRows drifting apart. A list with the same path twice should still produce one modelReset, and lists whose kept order does not change should produce no rowsMoved.

@@ -1,9 +1,10 @@
 /*
  * Feeds the places to a table view and turns each new list into the smallest row changes that the
- * order allows. setFiles first asks keepsOrder: if the kept paths come in the same order, gone
- * rows are removed and new ones inserted around them, otherwise the model is reset. mPaths and
- * mRows run in parallel, so an insertion or removal must touch both at the same position. Icons
- * are fetched when a view first asks for them and then kept in the row.
+ * order allows. setFiles removes the gone rows, moves as few kept rows as possible if keepsOrder
+ * finds them in another order, and inserts the new rows around them. Only a list that names a
+ * path twice resets the model. mPaths and mRows run in parallel, so an insertion, removal or move
+ * must touch both at the same position. Icons are fetched when a view first asks for them and
+ * then kept in the row.
  */
 #include "LocalFilesTableModel.h"
 
@@ -11,6 +12,79 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+#include <vector>
+
+namespace {
+
+// One row that goes in front of the row at "before". Both positions are counted while the row is
+// still in its old place, as beginMoveRows expects them.
+struct RowMove {
+    int from;
+    int before;
+
+    // The row's position after the move, as QList::move expects it.
+    int target() const { return before > from ? before - 1 : before; }
+};
+
+// A set drops duplicates, so a smaller size means a path occurs twice.
+bool hasDuplicates(const QStringList& paths) {
+    return QSet<QString>(paths.begin(), paths.end()).size() != paths.size();
+}
+
+// The largest group of present paths that already come in the wanted order: the longest
+// increasing subsequence of their wanted positions. Every present path must be a wanted one.
+QSet<QString> stayingPaths(const QStringList& present, const QStringList& wanted) {
+    std::vector<int> positions;
+    for (const QString& path : present)
+        positions.push_back(int(wanted.indexOf(path)));
+    // For each row, the length of the longest ordered chain that ends there and the row before it
+    // in that chain, -1 at its start.
+    std::vector<int> length(positions.size(), 1);
+    std::vector<int> previous(positions.size(), -1);
+    int last = -1;
+    for (int row = 0; row < int(positions.size()); ++row) {
+        for (int above = 0; above < row; ++above) {
+            if (positions[above] < positions[row] && length[above] >= length[row]) {
+                length[row] = length[above] + 1;
+                previous[row] = above;
+            }
+        }
+        if (last < 0 || length[row] > length[last])
+            last = row;
+    }
+    QSet<QString> staying;
+    for (int row = last; row >= 0; row = previous[row])
+        staying.insert(present.at(row));
+    return staying;
+}
+
+// The moves, to be made one after the other, that bring the present paths into the wanted order.
+// Each path outside the staying ones moves once. As no shorter series exists, none of the moves
+// leaves its row in place, which beginMoveRows would refuse.
+QList<RowMove> movesInto(QStringList present, const QStringList& wanted) {
+    const QSet<QString> staying = stayingPaths(present, wanted);
+    QList<RowMove> moves;
+    // The position just after the last path known to be in order.
+    int next = 0;
+    for (const QString& path : wanted) {
+        const int from = int(present.indexOf(path));
+        // A new path has no row to move yet.
+        if (from < 0)
+            continue;
+        if (staying.contains(path)) {
+            next = from + 1;
+            continue;
+        }
+        const RowMove move{from, next};
+        present.move(move.from, move.target());
+        moves.append(move);
+        next = move.target() + 1;
+    }
+    return moves;
+}
+
+} // namespace
 
 LocalFilesTableModel::LocalFilesTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -51,10 +125,6 @@
 bool LocalFilesTableModel::keepsOrder(const QStringList& paths) const {
     const QSet<QString> old(mPaths.begin(), mPaths.end());
     const QSet<QString> next(paths.begin(), paths.end());
-    // A set drops duplicates, so a smaller size means a path occurs twice. Rows could not be
-    // matched by path then, and the caller resets the model.
-    if (old.size() != mPaths.size() || next.size() != paths.size())
-        return false;
     QStringList keptOld;
     for (const QString& path : mPaths)
         if (next.contains(path))
@@ -63,8 +133,8 @@
     for (const QString& path : paths)
         if (old.contains(path))
             keptNew.append(path);
-    // From A, B, C to A, D, C both sides keep A, C and the rows can be edited in place; from A, B
-    // to B, A they differ.
+    // From A, B, C to A, D, C both sides keep A, C and no kept row has to move; from A, B to B, A
+    // they differ.
     return keptOld == keptNew;
 }
 
@@ -83,9 +153,9 @@
 
 void LocalFilesTableModel::insertNewRows(const QStringList& paths, const LocalFilesList::Places& places) {
     for (int row = 0; row < paths.size(); ++row) {
-        // After removeGoneRows the old paths are a subsequence of the new ones, so a mismatch at
-        // this position can only mean a new row. A kept row is built afresh, which also drops its
-        // cached icon.
+        // With the gone rows removed and the kept ones in order, the old paths are a subsequence
+        // of the new ones, so a mismatch at this position can only mean a new row. A kept row is
+        // built afresh, which also drops its cached icon.
         if (row < mPaths.size() && mPaths.at(row) == paths.at(row)) {
             mRows[row] = rowFor(paths.at(row), places);
             continue;
@@ -98,7 +168,8 @@
 }
 
 void LocalFilesTableModel::setFiles(const QStringList& paths, const LocalFilesList::Places& places) {
-    if (!keepsOrder(paths)) {
+    // Rows are matched by path, which a path that occurs twice makes ambiguous.
+    if (hasDuplicates(mPaths) || hasDuplicates(paths)) {
         beginResetModel();
         mPaths.clear();
         mRows.clear();
@@ -110,8 +181,18 @@
         return;
     }
     removeGoneRows(paths);
+    if (!keepsOrder(paths)) {
+        // A move carries the persistent indexes along, and with them the user's selection.
+        for (const RowMove& move : movesInto(mPaths, paths)) {
+            beginMoveRows(QModelIndex(), move.from, move.from, QModelIndex(), move.before);
+            mPaths.move(move.from, move.target());
+            mRows.move(move.from, move.target());
+            endMoveRows();
+        }
+    }
     insertNewRows(paths, places);
-    // Kept rows may have a new name or picture although no row signal covered them.
+    // Kept rows may have a new name or picture, which no row signal tells: a move only says where
+    // a row went.
     if (!mRows.isEmpty())
         emit dataChanged(index(0, 0), index(int(mRows.size()) - 1, kColumnCount - 1));
 }
